When a learner has given some first grade too rarely for its own search, fitting leaves that grade's first stability at the starting value, even when the learner's other first grades have been fitted far away from it. A learner whose Good starts at nine days can then begin the descent with Easy at about eight, and there is little data to correct it. Please let such rare grades start from a value consistent with the grades that could be fitted, keeping their place among them. When no grade can be fitted, or all four can, the seeding should give what it gives today.

`fitFirstStabilities` searches for each first grade's stability separately. When `count` is below `kMinFirstPredictions`, which is 20, it takes `continue` and that grade's weight keeps whatever value came in. Skipping the search is right, because a handful of predictions would mostly fit noise. Keeping the old value as if nothing had been learned is the weak part, since the other grades may already show that this learner's first stabilities lie much higher or lower than the start.

The default first stabilities are 0.212, 1.2931, 2.3065 and 8.2956 for Again, Hard, Good and Easy. Suppose that only Good has enough first predictions and that its search settles at 9.226, four times the default. Under the present lines Easy stays at 8.2956, so an Easy first grade starts below a Good one. A grade with few predictions also contributes few gradient terms, so the descent has little evidence with which to repair that order.

I want to keep the threshold and place the skipped grades afterwards, once every search has finished. That needs two things the function does not keep today: the values it started from, and which grades were fitted. I copy `weights` into `start` before the loop and record each successful search in a small `fitted` array. The placing itself goes into a helper, `placeRareFirstStabilities`, so the search loop stays about searching.

With a fitted grade on one side alone, the rare grade moves by the same factor as its nearest fitted neighbour. In the example above, Easy becomes 8.2956 · 4 = 33.1824, Hard becomes 5.1724 and Again becomes 0.848. The ratios of the start survive, so the order survives too. A factor suits these values better than a difference, because they span orders of magnitude and a difference could even push a small stability below zero.

Between two fitted grades I considered averaging the two factors, but that can break the order. If Again is fitted to 2.12, ten times its start, and Good stays at 2.3065, the geometric mean of the factors puts Hard at about 4.09, above Good. I interpolate in log stability instead: Hard keeps the share of the distance between Again and Good that it has in `start`, which is about 0.758 for the defaults. In this case that gives about 2.26, which lies between the two neighbours. The present lines would leave Hard at 1.2931, below the fitted Again.

Lowering the threshold would be the smaller alternative, but it only moves the problem to even rarer grades and lets noisier searches through. Blending each rare grade's own few predictions with a prior would use more of the data, yet it needs a strength for that prior, and nothing here suggests a value for it. Placing the grade needs no new tuning number, and the descent that follows still sees the rare grade's own predictions.

`fitWeights` accepts any `start`, so the four values need not be in grade order. The interpolation holds its share to the range 0 to 1, and it takes the middle when the lower neighbour's start is not below the upper one's, which also avoids dividing by zero. The logarithms need positive values. `clampWeights` runs on `start` before the search, and its lower bounds for these weights are probably all positive, which still has to be checked against the bounds table.

A carried factor can take a value out of bounds, which the search itself never does because its bracket stays inside them. If Good is fitted near its upper bound, Easy scales past it. `fitWeights` already calls `clampWeights` again straight after the seeding, so the excess is cut off there. The comments beside that call and beside the search result describe the second clamp as little more than a precaution, so both have to say what it is now needed for. The summary at the top of the file should mention the placing as well.

The search's own results do not depend on any of this, because the helper runs after the loop and skips every fitted grade. With all four fitted it changes nothing, and with none fitted it finds no neighbour and also changes nothing. Otherwise callers do see a difference: the application's fitter goes through `fitOwnWeights`, so a learner with a rare first grade can get other weights, and possibly another verdict on the held-out facets.

A test should use histories with plenty of Good first grades and no Easy ones, with a learning rate of zero so that the seeded values come back undisturbed. It should check that Easy over Good keeps its default ratio as long as the bounds are not reached. A second case with Again and Good fitted and Hard absent should check that Hard lies between them. A third with fewer than 20 first predictions for each grade should return the clamped start unchanged.

@@ -3,7 +3,8 @@
  * minimising the log loss of its recall predictions. One templated Model runs on plain doubles to
  * score a history and on Dual values to get the gradient, each Dual carrying its derivative by
  * every weight through the arithmetic. fitWeights seeds the four first-grade stabilities by a line
- * search, then lays out shuffled batches for all epochs and runs Adam with a cosine-annealed rate,
+ * search, places those of grades too rare to search for by the fitted ones, then lays out shuffled
+ * batches for all epochs and runs Adam with a cosine-annealed rate,
  * clamping the weights after each step. fitOwnWeights splits histories by a hash of their place
  * into training and held-out sets and judges the fit against the defaults on the held-out ones.
  */
@@ -314,14 +315,50 @@
     return sum;
 }
 
+// The grades a facet can start with, Again to Easy: w0 to w3 in order.
+constexpr int kGradeCount = 4;
+
+// A first grade too rare to fit is placed by the fitted ones, so that it does
+// not stay behind at a start the learner's other grades have moved away from.
+// With no grade fitted the weights stay as they are.
+void placeRareFirstStabilities(const Weights &start, const std::array<bool, kGradeCount> &fitted, Weights &weights)
+{
+    for (int i = 0; i < kGradeCount; ++i) {
+        if (fitted[i])
+            continue;
+        // The nearest fitted grade on each side, or one past the end where there is none.
+        int below = i - 1;
+        while (below >= 0 && !fitted[below])
+            --below;
+        int above = i + 1;
+        while (above < kGradeCount && !fitted[above])
+            ++above;
+        if (below >= 0 && above < kGradeCount) {
+            // Between two fitted grades it keeps its share of the way from one to the other, in
+            // log stability. A start out of grade order is held between them all the same.
+            const double low = std::log(start[below]);
+            const double span = std::log(start[above]) - low;
+            const double share = span > 0.0 ? std::clamp((std::log(start[i]) - low) / span, 0.0, 1.0) : 0.5;
+            weights[i] = std::exp(std::lerp(std::log(weights[below]), std::log(weights[above]), share));
+        } else if (below >= 0 || above < kGradeCount) {
+            // With a fitted grade on one side alone it moves by that grade's factor.
+            const int neighbour = below >= 0 ? below : above;
+            weights[i] = start[i] * weights[neighbour] / start[neighbour];
+        }
+    }
+}
+
 // Where a facet's first grade is followed by nothing before its first
 // prediction, that prediction depends on the first stability alone: each first
 // grade's stability is fitted to those by a search along the forgetting curve,
 // as the published method does before its descent, which would otherwise take
-// many small steps to cover the range of days these weights span.
+// many small steps to cover the range of days these weights span. Grades with
+// too few such predictions are placed by the fitted ones afterwards.
 void fitFirstStabilities(const std::vector<FacetHistory> &histories, Weights &weights)
 {
     constexpr int kMinFirstPredictions = 20;
+    const Weights start = weights;
+    std::array<bool, kGradeCount> fitted{};
     const Model<double> model(weights);
     for (int g = 1; g <= 4; ++g) {
         // Grouping by elapsed days makes each search evaluation cost one term per distinct day,
@@ -338,7 +375,8 @@
                 ++count;
             }
         }
-        // With fewer than 20 such facets, the starting value for this grade is left as it is.
+        // With fewer than 20 such facets a search would fit noise, so this grade is left to
+        // placeRareFirstStabilities.
         if (count < kMinFirstPredictions)
             continue;
         // This is a binomial log loss over the grouped counts, taken in log stability so the
@@ -378,9 +416,12 @@
                 lossB = loss(b);
             }
         }
-        // The bracket stays within the bounds, and fitWeights clamps afterwards all the same.
+        // The bracket stays within the bounds.
         weights[size_t(g - 1)] = std::exp((low + high) / 2.0);
-    }
+        fitted[size_t(g - 1)] = true;
+    }
+    // A placed stability can leave the bounds; fitWeights clamps it afterwards.
+    placeRareFirstStabilities(start, fitted, weights);
 }
 
 std::uint64_t mixed(std::uint64_t x)
@@ -541,8 +582,8 @@
 std::optional<Weights> fitWeights(const std::vector<FacetHistory> &histories, const Weights &start,
                                   const FitOptions &options, const FitProgress &progress)
 {
-    // Clamping again after the search also covers a start whose first four weights were never
-    // fitted.
+    // The first clamp gives the search a start within the bounds. The second one is for a rare
+    // grade's stability, which can leave them when it follows a fitted neighbour.
     Weights weights = clampWeights(start);
     fitFirstStabilities(histories, weights);
     weights = clampWeights(weights);
